bench_stall should only give figures for what it was asked to measure. Today, when the bank has no further question to give, the run asks for another one again and again and never ends. When the write of an answer fails, the round still prints its stall line as if the answer had been saved. A mistyped mode is accepted silently and measured as something else. In the first two cases the run should end with a non-zero status and the reason on stderr, with no stall line for that round. A fourth argument that is no known mode, or a fifth argument, should give the usage text.

The benchmark prints one stall line per round, and whoever compares modes takes each of those lines at face value. Three paths break that trust. One never ends, one prints a number for a save that did not happen, and one runs a mode other than the one on the command line. I treat them as one fault: the program does not check that a round can be, or was, the measurement it claims to be.

The endless path is the branch for a missing question. When `store.current()` is empty, `round` calls `store.askAnother()`, waits for that save, lets `settleMs` pass and calls `round` again. Nothing checks that a question actually came. With an empty bank, and probably also once every question in it is answered, `store.current()` is still empty on the next call, so the same branch runs again. `done` does not change there, so `done == rounds` is never reached and the process stays alive without output.

The misleading figure comes from what `whenSaved` promises. The `Store` runs the callback once the changes are written or their write has failed, so its arrival alone does not mean success. The present callback of `stall.end` prints the stall line at once and never asks which of the two happened. On a full disk or in a read-only folder, the figure describes a failed write, yet it reads exactly like a good one.

The third path is the argument check. `argc < 4` is the only condition there, and `mode` is then just whatever string `argv[4]` holds. Take `bench_stall DATA BANK 5 --idel`: `argc` is 5, the check passes, `idle` and `openHistory` are both false, and the run answers and probably saves through the writer thread. Five figures come out that the user believes are the idle reference. With the new condition `isMode("--idel")` is false, so the usage text is printed and the process returns 2 before any `Store` is built.

For the modes I keep the four accepted names in one array next to the other constants and compare against them with `strcmp`, which is how the rest of `main` already tests `mode`. An empty string stays valid, because a script may well pass an empty quoted variable for the default mode, and that works today. More than one mode argument is also refused, since only `argv[4]` is ever read and a second mode would be dropped without a word. I leave the handling of ROUNDS alone: `std::max(1, std::atoi(argv[3]))` deliberately turns 0 into one round, and a caller may depend on that.

For the missing question I test `store.current()` once, after the save and the settling time and just before `round` is called again. Testing directly after `askAnother()` would probably do as well, but the later place keeps the present sequence and does not rely on the question being there at once. A retry limit would be the other option, but asking the same bank again within a second gives no reason to expect a different answer. With an empty bank and ROUNDS 3, the present lines cycle roughly every 300 ms forever. The new ones ask once, report that BANK gives no further question, and end with status 1. If the bank runs dry in a later round, the figures already printed stay valid and only the unfinished run is marked as failed.

For the failed write I ask `store.savesFailing()` inside the callback of `stall.end`, not in the `whenSaved` callback. `StallMeter` calls back at least `afterMs` later from a timer, so the save queue has finished its own bookkeeping by then, whatever order it uses for status and callbacks. The check also lies after the measurement, so it cannot add to the lateness being measured. The queue's first retry comes after five seconds by default, far beyond the 300 ms window, so a failure is still standing when I look. `store.saveError()` supplies the path and the system's reason. The modes that write nothing are unaffected, since their writer reports every job as ok.

All of these run-time failures need the same two steps, a message on stderr and `QCoreApplication::exit(1)`. The history check already does exactly that by hand, so I put the two steps in a small `fail` lambda before `round` and let the history check use it too, with its message text unchanged. `fail` only asks the event loop to end, so each caller must still return straight afterwards. Otherwise a failed round would go on to print its line or schedule the next one.

The comment at the top says only that the program prints and ends. It has to state the exit statuses now, because a script that collects figures needs them to tell a complete series from one that was cut short. A successful run still prints the same lines and ends with 0.

A test should pin down four runs. An empty bank folder must end with 1 and no stall line. A data folder that cannot be written must do the same in the default mode, while `--nosave` should still print its figures there. A misspelt mode must return 2. An ordinary run with three rounds must print three stall lines and return 0.

@@ -9,7 +9,11 @@
 // --nosave writes nothing, which leaves what the answer costs the panel itself; --idle answers
 // nothing and watches the same window, which leaves the lateness the machine itself gives the
 // timer. --history saves as the app does after the history screen was opened from the footer
-// and closed again. Prints "stall <ns> <records>" per round and ends.
+// and closed again. Prints "stall <ns> <records>" per round and ends with 0.
+//
+// A round that cannot be measured as asked prints no figure: when there is no question left to
+// answer, or the answer's write failed, the reason goes to stderr and the run ends with 1.
+// Arguments it does not know give the usage and 2.
 
 #include "BenchApp.h"
 #include "shell/PondlyApp.h"
@@ -40,6 +44,18 @@
 constexpr int afterMs = 5; // the queued word of the write and the panel's refresh after it
 constexpr auto windowMin = std::chrono::milliseconds(300);
 
+constexpr const char *modes[] = {"--inline", "--nosave", "--idle", "--history"};
+
+// Whether `mode` is one of them, or empty: saving as the app does.
+bool isMode(const char *mode)
+{
+    for (const char *known : modes) {
+        if (std::strcmp(mode, known) == 0)
+            return true;
+    }
+    return *mode == '\0';
+}
+
 // Every save "succeeds" at once without touching the disk.
 class NoWriter final : public StateWriter
 {
@@ -69,11 +85,12 @@
 #endif
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 4) {
+    const char *mode = argc > 4 ? argv[4] : "";
+    // A mistyped mode would otherwise be measured as the default one.
+    if (argc < 4 || argc > 5 || !isMode(mode)) {
         std::fputs("usage: bench_stall DATA BANK ROUNDS [--inline | --nosave | --idle | --history]\n", stderr);
         return 2;
     }
-    const char *mode = argc > 4 ? argv[4] : "";
     const int rounds = std::max(1, std::atoi(argv[3]));
     const bool idle = std::strcmp(mode, "--idle") == 0;
     const bool openHistory = std::strcmp(mode, "--history") == 0;
@@ -92,6 +109,12 @@
 
     BenchApp::StallMeter stall(afterMs, windowMin);
 
+    // Says why the run cannot go on and leaves the event loop; the caller returns after it.
+    const auto fail = [](const QString &reason) {
+        std::fprintf(stderr, "bench_stall: %s\n", qPrintable(reason));
+        QCoreApplication::exit(1);
+    };
+
     int done = 0;
     std::function<void()> round = [&] {
         if (done == rounds) {
@@ -101,12 +124,26 @@
         if (!store.current()) {
             // A question to answer first, with its own save out of the way.
             store.askAnother();
-            store.whenSaved(&store, [&] { QTimer::singleShot(settleMs, round); });
+            store.whenSaved(&store, [&] {
+                QTimer::singleShot(settleMs, [&] {
+                    // Asking again would give nothing either, and the run would never end.
+                    if (!store.current()) {
+                        fail(QStringLiteral("BANK gives no further question to answer"));
+                        return;
+                    }
+                    round();
+                });
+            });
             return;
         }
         stall.begin();
         const auto report = [&] {
             stall.end([&](long long worstNs) {
+                // whenSaved comes back after a failed write too, which is not the save to measure.
+                if (store.savesFailing()) {
+                    fail(QStringLiteral("the answer was not saved: %1").arg(store.saveError()));
+                    return;
+                }
                 std::printf("stall %lld %lld\n", worstNs, static_cast<long long>(store.history().size()));
                 std::fflush(stdout);
                 ++done;
@@ -141,8 +178,7 @@
             button->click();
             QTimer::singleShot(settleMs, [&, opened] {
                 if (!opened || historyShown()) {
-                    std::fputs("bench_stall: the history button did not open and close the history screen\n", stderr);
-                    QCoreApplication::exit(1);
+                    fail(QStringLiteral("the history button did not open and close the history screen"));
                     return;
                 }
                 round();
